A slip in the main menu's table goes unnoticed today. An entry can be written with an empty command, with a command that another entry already uses, or with accented letters in the command, and the table is built without a word. The mistake then only shows as a menu item that misbehaves. When the table is first built, the program should print a warning for such an entry. The warning should say what is wrong and identify the entry by its menu and caption. Separators have no command and must not be reported. The menu's contents and order stay as they are.

The table is a function-local static list in `menuTable()`, initialised straight from a braced list of `entry(...)` and `separator(...)` calls. Nothing looks at the finished list before it is returned. The header describes `command` as the command identifier, so it should be present and distinct for every entry that is not a separator. At present that is only a convention, kept by whoever types the next line.

Three slips seem realistic to me. The first is an empty string passed as the command. The second is an entry copied from its neighbour, with a new caption and the old command. The third is peculiar to this code: the command is read with `QString::fromLatin1`, while the captions contain Portuguese text such as "Contábeis". An accented letter in a command, saved in a UTF-8 source file, is therefore turned into two wrong characters without any complaint.

Take a second entry under "&Cadastros" with the caption "Registro 0200 Produtos..." and the command still set to "planoContas". The present code returns two entries with the same command and prints nothing. The new code returns the same two entries and warns that the command "planoContas" of "&Cadastros > Registro 0200 Produtos..." is already used by "&Cadastros > Registro 0500 Plano de Contas Contábeis...". Naming both places matters, because the person reading the warning then knows which two lines to compare.

For the accented case, a command typed as "validarConteúdo" becomes "validarConteÃºdo" under the present code, again silently, and a comparison with the intended text would fail. The new warning names the entry and prints the command as it is stored, so the garbled characters themselves point to the cause. Switching the conversion to UTF-8 would hide this slip rather than report it, and the identifiers are meant to be plain ASCII anyway, so I leave the conversion alone.

The check belongs on the whole list, not inside `entry()`, because a single call cannot know which commands the others use. It also should not go into the code that reads the table: the main window and some tests each loop over `menuTable()`, and the rule is about the table itself. I therefore pass the braced list through a local function, `checkedTable`, which returns it unchanged. Since that happens in the static's initialiser, the check runs once, on the first call, and later calls cost nothing more.

I choose `qWarning` over an assertion or a fatal error. An assertion would normally disappear from release builds, and stopping the whole program over one bad menu line is out of proportion when the other entries still work. Dropping the faulty entry would be worse, because a missing menu item is harder to explain than one that comes with a message. The strings go through `qUtf8Printable`, which suits the `%s` conversions of `qWarning` and keeps the accents in captions readable.

Some details need care. An entry with the caption "-" is skipped before anything else, otherwise the separators would each be reported for their empty command. An entry without a command is reported once and then left out of the duplicate comparison, so two empty commands give two clear messages and no confusing third one. An entry with a non-ASCII command still takes part in that comparison, since it can be wrong in both ways. If three entries share a command, the second and the third are each reported against the first.

A test should pin down that building the real table produces no warning. Because the list is built only once per process, such a test has to watch for messages before anything else calls `menuTable()`. It is sturdier to also assert on the returned list directly: outside the separators, each command is non-empty, ASCII and unique. The current commands should already satisfy this, so I expect no new output from the program as it stands.

@@ -3,9 +3,15 @@
  * returned by reference on every call. Two local helpers fill each entry's fields in a fixed
  * order: one for ordinary entries and one for separators. Each entry names its top-level menu, an
  * optional submenu, its caption and hint, the command string that identifies it, the open mode,
- * and an option code with a right string.
+ * and an option code with a right string. The finished list is checked once for commands that are
+ * missing, repeated or not plain ASCII, and a warning names each entry at fault.
  */
 #include "MenuTable.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <algorithm>
 
 namespace orvel::gui {
 
@@ -32,6 +38,35 @@
             QString::fromLatin1(command), option, QString::fromLatin1(right), mode};
 }
 
+// Warns about each entry whose command cannot identify it, and returns the list unchanged: one bad
+// line should not take the rest of the menu away. Separators have no command and are skipped.
+QList<MenuEntry> checkedTable(const QList<MenuEntry> &entries)
+{
+    QHash<QString, QString> placeOfCommand;
+    for (const MenuEntry &item : entries) {
+        if (item.caption == QStringLiteral("-"))
+            continue;
+        const QString place = item.menu + QStringLiteral(" > ") + item.caption;
+        if (item.command.isEmpty()) {
+            qWarning("menuTable: the entry \"%s\" has no command", qUtf8Printable(place));
+            continue;
+        }
+        // An accented letter in a command is garbled by the Latin-1 reading in entry().
+        const bool ascii = std::all_of(item.command.cbegin(), item.command.cend(),
+                                       [](QChar c) { return c.unicode() < 128; });
+        if (!ascii)
+            qWarning("menuTable: the command of \"%s\" is not plain ASCII and is stored as \"%s\"",
+                     qUtf8Printable(place), qUtf8Printable(item.command));
+        const auto first = placeOfCommand.constFind(item.command);
+        if (first != placeOfCommand.cend())
+            qWarning("menuTable: the command \"%s\" of \"%s\" is already used by \"%s\"",
+                     qUtf8Printable(item.command), qUtf8Printable(place), qUtf8Printable(first.value()));
+        else
+            placeOfCommand.insert(item.command, place);
+    }
+    return entries;
+}
+
 } // namespace
 
 const QList<MenuEntry> &menuTable()
@@ -42,7 +77,8 @@
     // gives an option code and right, such as 724 with "V", the pair matches the parameters of
     // FormPrincipal::VerificaAcesso. Only spedPisCofins and juntarFiliais name a submenu, and both
     // use the same one, so they end up grouped together under it.
-    static const QList<MenuEntry> table = {
+    // checkedTable runs as part of that single initialisation, so a mistake is reported once.
+    static const QList<MenuEntry> table = checkedTable({
         entry("&Cadastros", "Registro 0500 Plano de Contas Contábeis...",
               "Cadastro do plano de contas contábeis do registro 0500", "planoContas", OpenMode::OneCopy),
         entry("&Cadastros", "Validar conteúdo dos cadastros...",
@@ -123,7 +159,7 @@
               "Permite que o suporte acesse este computador remotamente", "acessoRemoto", OpenMode::Action),
         separator("&Ajuda"),
         entry("&Ajuda", "&Sobre", "Informações sobre o sistema", "sobre", OpenMode::NonModal),
-    };
+    });
     // Callers share this single list and get no copy, so the return type must stay a const
     // reference for the shared list to be left unchanged.
     return table;
